In ARunWhoseThreadDidNotFinishIsClosedAsInterruptedAndARerunCompletesIt, a refused close while thread 2 is still held takes down the whole test program, and a thread 2 call that returns without reaching the checking hook hangs it. Both should show up as ordinary test failures, so that the remaining tests still run and the cause can be read.

In the StillRunningAtClose round, thread 2 is held in the checking hook until `closed` is set, while the test closes the run. The status of that close is checked with `ASSERT_TRUE` straight after the call, when `second` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies with every test that was still to run. The wait before the close has a related weakness: its predicate is only `paused`, which the hook sets. If the call of thread 2 returns without getting that far, nobody sets `paused` and the wait lasts for ever.

For the first problem I move the two checks on `interrupted` behind the join. `interrupted` is a local copy of the answer, so reading it later changes nothing in what is checked. The two database counts stay where they are, because they have to see the state while thread 2 is still held. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the round would then carry on into the re-run after a refused close. For the second problem, thread 2 also signals when its call has returned, and the test wakes on either event. A time limit on the wait would need an arbitrary number and could fail on a slow machine. The flag answers as soon as the call is over.

Take a close that comes back with an error status in that round. Today the test returns with `second` running and the program terminates. With the change the counts are still compared, the thread is released and joined, and then the assertion fails with the error message. Now take a call of thread 2 that is refused at once: `paused` stays false and today the test hangs. With the change `ended` becomes true, the wait returns, the expectation on `paused` fails with its own text, and the later join finds a finished thread.

In a healthy run `paused` is true when the wait returns, so the new expectation holds. The thread takes the mutex again after its call, which is safe because the test never joins while holding it. `ended` is declared before the thread and outlives it, since the thread is joined within the round. The comment in the hook speaks of two signals sharing the mutex and condition, so it needs rewording now that there is a third. A call of thread 2 that never returns and never reaches the hook would still block the test.

@@ -173,7 +173,7 @@
         // server that died with the thread).
         afterChecking_ = [&](server::ProcessContext& c) {
             if (fate != Fate::StillRunningAtClose || c.markers().threadId != 2) return;
-            // Two signals share one mutex and condition: paused tells the test that thread 2 has
+            // Two signals matter here, under the shared mutex: paused tells the test that thread 2 has
             // arrived here, closed tells thread 2 that the run has been closed. The wait releases
             // the mutex, so the test can take it to read paused.
             std::unique_lock lock(m);
@@ -190,19 +190,24 @@
         // Thread 1 runs to its end before thread 2 starts, which leaves thread 2 as the only
         // reason for the run to count as interrupted.
         expectFinished(process(owner.sessionId, one));
-        std::thread second([&] { process(owner.sessionId, two); });
+        bool ended = false;  // thread 2's call has returned, whether or not it reached the hook
+        std::thread second([&] {
+            process(owner.sessionId, two);
+            std::lock_guard lock(m);
+            ended = true;
+            cv.notify_all();
+        });
         // Here the thread cannot be joined before the close, because it waits for closed, which is
         // set only afterwards; joining would hang the test. In the other two fates the join makes
         // sure that the thread has ended before the run is closed.
         if (fate == Fate::StillRunningAtClose) {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return paused; });
+            cv.wait(lock, [&] { return paused || ended; });
+            EXPECT_TRUE(paused) << "thread 2 ended before it reached the checking hook";
         } else {
             second.join();
         }
         const Answer interrupted = close(owner);
-        ASSERT_TRUE(interrupted.status.ok()) << interrupted.status.error_message();
-        EXPECT_EQ(interrupted.out.value(u"gStEstLote").toString(), QStringLiteral("I"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTEC WHERE EST_LOTE = 'I'")), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1 AND DES_RGPR = 'Proceso interrumpido'")
                              .arg(owner.sessionId)),
@@ -219,6 +224,10 @@
         // re-run starts, so that the two do not mix, and before the mutex and condition it uses go
         // out of scope.
         if (second.joinable()) second.join();
+        // Asserted only now: a failed ASSERT leaves the test, and leaving it before the join would
+        // destroy a running thread, which ends the whole test program.
+        ASSERT_TRUE(interrupted.status.ok()) << interrupted.status.error_message();
+        EXPECT_EQ(interrupted.out.value(u"gStEstLote").toString(), QStringLiteral("I"));
         afterChecking_ = nullptr;
 
         // A re-run posts what is missing and closes the lot as complete.
